The tests that draw texture buttons only ever register a picture for the normal state; the highlighted, pressed and disabled states are left without one. Swapping two states, or always using the first, could therefore go unnoticed. The colour that a state can carry is not pinned down either. Extend the button pixel tests so that all four states are shown to draw their own picture, and so that a state's own colour is shown to tint the picture alone and combined with the colour passed to the draw. Existing checks must keep their strength.

The texture tests here register a solid picture, cut a texture button from it and count pixels of the expected colour. In the test with the "Buttons" texture, only the first state receives a texture id, and the comment there says that the other three state groups get an empty one. The test with the "Plain" texture does the same for the texture button "White". So neither test can say anything about the pictures of the highlighted, pressed and disabled states.

That matters because the four states are the reason a texture button exists. With one picture registered, a registry that stored the second group in the wrong slot would have nothing visible to get wrong. A draw that always took the first state would also look correct in both tests.

There is a second gap in the same area. `_MWinTextureButtonState` carries `colour_on` and `colour`, and the registry header describes the drawn tint as the state's colour times the colour passed in, which may be null. Neither of these two tests gives a state a colour of its own, so that multiplication is not pinned down by them.

I want to cover both gaps through the render callback rather than by bringing a button into each state. Highlighted and pressed depend on mouse position and press handling, and a failure there would not say whether input or drawing was at fault. A callback can call `DrawTexBut` with an explicit state number, so the test concerns the choice of picture and nothing else.

The callback, `DrawAllStates`, splits the button's area into four equal columns and draws state 0 to state 3 from left to right. One frame then shows all the states next to each other, and a swap of two states shows up as two wrong columns. The button is a label with no text and no texture button, so what appears in the columns comes from the callback.

For the first new test I choose red, green, blue and yellow. White would be a poor fourth colour, because it may match the colour the frame is cleared to, and then an undrawn column could pass. The button is at x 100 and is 200 wide, so each column is 50 wide. The probe for a state starts 5 units inside its column and measures 40 by 40. At a scale of 1 on both axes, that is 1600 pixels of exactly one colour per state.

Take the pressed state, number 2, as an example. Its column starts at x 200 and its probe at x 205, and the test expects 1600 blue pixels there. If the draw fell back to the first state, the column would be red and the blue count would be 0. With the present registrations that mistake has no picture of its own to reveal it, because state 2 has no texture at all.

The second new test uses one white picture in all four states and gives the pressed state the colour yellow, which is (1, 1, 0, 1). White is right here because the texture contributes nothing to the product. The first frame passes a null colour, so the pressed column has to come out yellow on the state's colour alone. The normal column must hold no yellow, which shows that the colour belongs to one state and not to the whole texture button.

The second frame passes cyan, (0, 1, 1, 1). The normal column has no colour of its own and must become (0, 255, 255). The pressed column multiplies yellow by cyan and must become (0, 255, 0). Green is a useful result because neither factor alone gives it: if the state's colour replaced the passed one, the column would stay yellow, and if it were ignored, the column would be cyan.

I set the colour directly on the record that `AddTextureButton` returns. The registry declares that pointer as non-const and the record's fields are public, while its setter for a state takes only a texture id and a rectangle. Writing `colour_on` and the four floats is therefore the plain way to describe such a state.

Registering four more pictures in the present style would repeat the path check and the `AddTexture` check each time. I would rather put that pair into one helper, `AddPicture`, and let the two existing tests use it as well. It must not weaken anything, so it returns an `AssertionResult` that fails for an empty path and for any `AddTexture` result other than 1, with a message that tells the two failures apart. The callers assert on it, so a test still stops there.

The expected pixel count is also written out by hand in both existing tests, as the product of two truncated, scaled sizes. The new tests need the same product several times, so I give it a name, `PixelsCovered`, and keep the arithmetic as it is. For the 80 by 30 probe it still yields 2400 at a scale of 1, and for the 90 by 40 probe it still yields 3600.

The existing `AddTextureButton` calls stay as they are. They deliberately register a button with only one picture, which is a different case from four full states, so I keep the second helper, `AddWholeTexBut`, for buttons whose four states each show a whole picture. I also avoid asserting what a state without a picture draws. There may be a fallback to another state, but that would have to be checked in the registry first.

A few details need care. The ids stay short, because they are held in an `MWinID` whose size I have not checked, while the longer names go only to the files. Each new file name differs from those in the two tests I touch, so the pictures do not overwrite each other. Both new tests call `CreateGraphicsObjects` after registration and finish with `DestroyGraphicsObjects`, as the existing texture tests do. No engine code changes.

@@ -32,6 +32,31 @@
     return CountVirtualPixels(gl, {x, y, w, h}, [](int r, int g, int b) { return r < 128 && g < 128 && b < 128; });
 }
 
+// Real pixels covered by a virtual-screen size at the current scale.
+int PixelsCovered(float w, float h)
+{
+    return int(w * eng_scale_x) * int(h * eng_scale_y);
+}
+
+// Registers a picture file under id. SolidTga writes a single-colour image and returns its path; an
+// empty path means the file could not be written.
+::testing::AssertionResult AddPicture(MWinTextures* textures, const char* id, const std::string& file)
+{
+    if (file.empty())
+        return ::testing::AssertionFailure() << "no file was written for texture " << id;
+    if (textures->AddTexture(id, file.c_str(), 1, 0) != 1)
+        return ::testing::AssertionFailure() << "texture " << id << " was not added";
+    return ::testing::AssertionSuccess();
+}
+
+// Adds a texture button whose four states each show the whole of a registered picture.
+_MWinTextureButton* AddWholeTexBut(MWinTextures* textures, const char* id, const char* normal,
+                                   const char* highlighted, const char* pressed, const char* disabled)
+{
+    return textures->AddTextureButton(id, normal, 0, 0, 1, 1, highlighted, 0, 0, 1, 1, pressed, 0, 0, 1, 1, disabled,
+                                      0, 0, 1, 1);
+}
+
 using ButtonPixels = MWinPixels;
 
 } // namespace
@@ -93,12 +118,8 @@
 
 TEST_F(ButtonPixels, TextureButtonBackgroundFillsTheButton)
 {
-    // SolidTga writes a single-colour image and returns its path. An empty path means the file
-    // could not be written.
-    std::string red = scratch.SolidTga("mwin-test-red", 255, 0, 0);
-    ASSERT_FALSE(red.empty());
     MWinTextures* textures = mwin->GetTextures();
-    ASSERT_EQ(textures->AddTexture("Buttons", red.c_str(), 1, 0), 1);
+    ASSERT_TRUE(AddPicture(textures, "Buttons", scratch.SolidTga("mwin-test-red", 255, 0, 0)));
     // The texture button takes the region 0,0,1,1 of the "Buttons" texture for its first state.
     // The other three state groups get an empty texture id.
     ASSERT_NE(textures->AddTextureButton("Red", "Buttons", 0, 0, 1, 1, "", 0, 0, 0, 0, "", 0, 0, 0, 0, "", 0, 0, 0, 0),
@@ -110,7 +131,7 @@
     DrawFrame();
     // The probe is inset by 10 from each edge of the 100x50 button. The expected count converts
     // the virtual size to real pixels: at a scale of 1 on both axes that is 80 * 30 = 2400 pixels.
-    EXPECT_EQ(ColourPixels(110, 110, 80, 30, 255, 0, 0), int(80 * eng_scale_x) * int(30 * eng_scale_y));
+    EXPECT_EQ(ColourPixels(110, 110, 80, 30, 255, 0, 0), PixelsCovered(80, 30));
     EXPECT_EQ(ColourPixels(0, 0, 640, 90, 255, 0, 0), 0);
     mwin->DestroyGraphicsObjects();
 }
@@ -142,10 +163,8 @@
 
 TEST_F(ButtonPixels, StatePartDrawsTintedInsideItsAreaAndNeedsAPart)
 {
-    std::string white = scratch.SolidTga("mwin-test-white", 255, 255, 255);
-    ASSERT_FALSE(white.empty());
     MWinTextures* textures = mwin->GetTextures();
-    ASSERT_EQ(textures->AddTexture("Plain", white.c_str(), 1, 0), 1);
+    ASSERT_TRUE(AddPicture(textures, "Plain", scratch.SolidTga("mwin-test-white", 255, 255, 255)));
     ASSERT_NE(textures->AddTextureButton("White", "Plain", 0, 0, 1, 1, "", 0, 0, 0, 0, "", 0, 0, 0, 0, "", 0, 0, 0,
                                          0),
               nullptr);
@@ -164,7 +183,7 @@
     // The button spans x 100 to 300, so its left half ends at 200. The blue probe is inset by 5
     // inside that half. The empty probe starts 5 units past the half and covers the rest of the
     // button.
-    EXPECT_EQ(ColourPixels(105, 105, 90, 40, 0, 0, 255), int(90 * eng_scale_x) * int(40 * eng_scale_y));
+    EXPECT_EQ(ColourPixels(105, 105, 90, 40, 0, 0, 255), PixelsCovered(90, 40));
     EXPECT_EQ(ColourPixels(205, 100, 95, 50, 0, 0, 255), 0) << "the right half stays undrawn";
 
     // The same callback runs again with no part. The draw must return 0 and leave no blue anywhere
@@ -173,6 +192,89 @@
     DrawFrame();
     EXPECT_EQ(draw.result, 0);
     EXPECT_EQ(ColourPixels(100, 100, 200, 50, 0, 0, 255), 0);
+    mwin->DestroyGraphicsObjects();
+}
+
+namespace {
+
+// What DrawAllStates draws: one texture button, with a colour that may be null.
+struct StatesDraw {
+    MWinTextures* textures = nullptr;
+    const char* texbut_id = nullptr;
+    const float* colour = nullptr;
+};
+
+// Draws the four states side by side over the button, state 0 leftmost, each a quarter of its width.
+void DrawAllStates(MWinButton*, _Dimension* area, _MWinTextureState, int, void* user)
+{
+    StatesDraw* draw = static_cast<StatesDraw*>(user);
+    int texbut = draw->textures->GetTexButNum(draw->texbut_id);
+    float w = area->w / MWIN_NUM_TEXTURE_STATES;
+    for (int state = 0; state < MWIN_NUM_TEXTURE_STATES; state++)
+        draw->textures->DrawTexBut(texbut, state, area->x + state * w, area->y, w, area->h, draw->colour);
+}
+
+} // namespace
+
+TEST_F(ButtonPixels, EachStateDrawsItsOwnPicture)
+{
+    struct Picture {
+        const char* id;
+        const char* file;
+        int r, g, b;
+    };
+    // In the order of _MWinTextureState: normal, highlighted, pressed, disabled.
+    const Picture pictures[MWIN_NUM_TEXTURE_STATES] = {{"StateRed", "mwin-test-state-red", 255, 0, 0},
+                                                       {"StateGreen", "mwin-test-state-green", 0, 255, 0},
+                                                       {"StateBlue", "mwin-test-state-blue", 0, 0, 255},
+                                                       {"StateYellow", "mwin-test-state-yellow", 255, 255, 0}};
+    MWinTextures* textures = mwin->GetTextures();
+    for (const Picture& p : pictures)
+        ASSERT_TRUE(AddPicture(textures, p.id, scratch.SolidTga(p.file, p.r, p.g, p.b)));
+    ASSERT_NE(AddWholeTexBut(textures, "Four", pictures[0].id, pictures[1].id, pictures[2].id, pictures[3].id),
+              nullptr);
+    ASSERT_EQ(mwin->CreateGraphicsObjects(), 1);
+    MWinButton* b = window->AddButton("ALL", MWIN_BUT_LABEL, MWIN_TEXBUT_NONE, "", 100, 100, 200, 50);
+    StatesDraw draw;
+    draw.textures = textures;
+    draw.texbut_id = "Four";
+    b->SetRenderCallback(&DrawAllStates, 0, &draw);
+    DrawFrame();
+    // Each state has a column 50 wide; the probes are inset by 5 inside it.
+    for (int state = 0; state < MWIN_NUM_TEXTURE_STATES; state++) {
+        const Picture& p = pictures[state];
+        EXPECT_EQ(ColourPixels(105 + 50 * state, 105, 40, 40, p.r, p.g, p.b), PixelsCovered(40, 40))
+            << "state " << state << " shows " << p.id;
+    }
+    mwin->DestroyGraphicsObjects();
+}
+
+TEST_F(ButtonPixels, AStatesOwnColourMultipliesTheColourOfTheDraw)
+{
+    MWinTextures* textures = mwin->GetTextures();
+    ASSERT_TRUE(AddPicture(textures, "Blank", scratch.SolidTga("mwin-test-blank", 255, 255, 255)));
+    _MWinTextureButton* record = AddWholeTexBut(textures, "Tinted", "Blank", "Blank", "Blank", "Blank");
+    ASSERT_NE(record, nullptr);
+    // Only the pressed state, the third column, has a colour of its own.
+    const float yellow[4] = {1, 1, 0, 1};
+    record->states[MWIN_TS_PRESSED].colour_on = 1;
+    for (int i = 0; i < 4; i++)
+        record->states[MWIN_TS_PRESSED].colour[i] = yellow[i];
+    ASSERT_EQ(mwin->CreateGraphicsObjects(), 1);
+    MWinButton* b = window->AddButton("TINT", MWIN_BUT_LABEL, MWIN_TEXBUT_NONE, "", 100, 100, 200, 50);
+    StatesDraw draw;
+    draw.textures = textures;
+    draw.texbut_id = "Tinted";
+    b->SetRenderCallback(&DrawAllStates, 0, &draw);
+    DrawFrame();
+    EXPECT_EQ(ColourPixels(205, 105, 40, 40, 255, 255, 0), PixelsCovered(40, 40)) << "the state's colour alone";
+    EXPECT_EQ(ColourPixels(105, 105, 40, 40, 255, 255, 0), 0) << "the normal state has no colour";
+
+    const float cyan[4] = {0, 1, 1, 1};
+    draw.colour = cyan;
+    DrawFrame();
+    EXPECT_EQ(ColourPixels(105, 105, 40, 40, 0, 255, 255), PixelsCovered(40, 40)) << "the draw's colour alone";
+    EXPECT_EQ(ColourPixels(205, 105, 40, 40, 0, 255, 0), PixelsCovered(40, 40)) << "yellow times cyan is green";
     mwin->DestroyGraphicsObjects();
 }
 
